The ramp story tests check an item mostly at the moment it is spent. Only two item effects on the rally are covered: the doubled point of a power-up and the slower ball of a power-down. A return under a power-down, ball speed under a power-up, drags to the screen edges with an item, and a chosen item that is out of stock while the other remains are all untested. Please cover these combinations, and also check that the player can be dragged once an item's effect has given way to the serve. Existing checks must stay as strict as they are.

The layer offers two items at the tap that starts play. The power-down should slow the ball, and the power-up should double the points of a return. The present tests pin each of those facts once and stop there. RampReturnTest has a plain case and a power-up case, ThePowerDownEffectSlowsTheBall looks at a single choice, and RampDragTest always starts with no item at all.

The weakness is that each item is tested only where it is supposed to act. If the power-down also doubled a return, or if the power-up also slowed the ball, every present check would still pass. An effect that is meant to belong to one item needs a check under the other item as well, because otherwise the tests do not say whose effect it is.

The out-of-stock case has a similar hole. The only stale choice in RampItemTest is choice 2 with both counts at 0. A layer that reacted to an empty stock by spending the other item would pass that case, since there is nothing else to spend. The informative input is a stale choice with the other item still available.

Take choice 1 with 0 power-downs and 2 power-ups. Today no case holds these values. With the new case the test expects no effect sprite, counts of 0 and 2 after the tap, a cleared choice, and a serve after 1 second instead of 3. The mirrored case is choice 2 with 2 power-downs and no power-up, and it must leave 2 and 0. Both expectations follow from the rule stated above the table, that a choice with an empty stock behaves as no item.

I also want the last item of each kind in that table. The present effect cases start from 2 of each item, so the chosen count only goes down to 1. Starting with a single item and ending at 0 checks that the effect still appears when the stock runs out in the same tap.

To carry these combinations into the rally tests, I need one way of describing what the player brings to the tap. I will use a small aggregate, Loadout, which holds the choice and the two counts, and five named constants for the interesting combinations. The alternative is to pass three integers through every case table, but a row such as 2, 1, 0 followed by an expected result is easy to misread, while a name such as kPowerUpOutOfStock explains itself.

The start of the rally is written out three times at present: in startRally(), in the return test and in the power-down test. Each copy stores a choice, taps and waits. I will gather them in startRallyWith(), which stores both counts and the choice, taps, and waits 3.6 seconds if an item is spent or 1.6 seconds if none is. These are the waits the tests use already. startRally() remains for the tests that have nothing to do with items, and it simply passes the loadout without a choice.

The wait is itself a useful check. For an out-of-stock choice, isSpent() is false, so the helper waits only 1.6 seconds and then requires ball 0 to be flying. If the layer delayed the serve as though an effect were being shown, that requirement would fail. Deriving the wait from the choice alone would lose this distinction, so the stock has to be part of the condition.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper but not from the test that called it. The return test and the power-down test currently assert the flight in their own bodies and therefore stop there. To keep that strictness, the parameterized tests call the helper through ASSERT_NO_FATAL_FAILURE, so a ball that is not in flight still ends the test at once.

For returns, the table grows from two cases to five. A plain start and a power-down give 1 point, a spent power-up gives 2, and both out-of-stock choices give 1. With kPowerUpOutOfStock, for example, the player chooses item 2 while holding one power-down and no power-up, and the recorded scores must be exactly one entry of 1. The later checks of that test, including the one that the same ball is not scored again, then apply to every loadout.

For the ball's speed, I will replace the single power-down test with a parameterized one that keeps its assertion as a case. The spent power-down still expects 1.3 times 1.3, which is 1.69. No item, a power-up and the two out-of-stock choices all expect 1.3, the plain shot's factor. I check only the served ball, because that is the ball the present test judges. Whether the effect lasts through later strokes would still have to be checked in the layer, so I leave it out of this work.

The drag table gets a loadout too. The edge cases without an item stay as they are, and both edges are repeated with each item. The power-up's effect sits on the player, so it is the item most likely to disturb where the player stops. The expected stop is still computed from the player's bounding box, so there is no new number to maintain.

RampItemTest currently shows that a touch does not move the player while an effect is running. It then checks that play has started, but not that a touch works again afterwards. I will add a short drag to the left after the serve and expect the player's x to fall. This applies to all cases, including the ones without an effect, where the player has already moved 10 points of finger travel to the right. A dragBy() helper returns the change in position, so the two drags read alike, and it reads the position before any frame runs, exactly as the present lines do.

The changes stay inside the tests, and no expectation is relaxed: the former power-down test survives as a case of the speed table, and the old return, drag and item cases keep their values. Two comments need to follow the code. The one above the item table speaks only of counts that stay at 0, which is no longer the whole story once the other item is in stock, and the file's opening summary should mention the item's part in the rally.

@@ -1,6 +1,7 @@
 // The story layer under the endless ramp, hosted in a match scene: set-up from the stage file,
-// the item at the start, the serve, the drag, returns and the miss, and the shot drawn from the
-// ramp by the scene's score. Random draws are seeded; touches go through the real dispatch.
+// the item at the start and what it changes in the rally, the serve, the drag, returns and the
+// miss, and the shot drawn from the ramp by the scene's score. Random draws are seeded; touches go
+// through the real dispatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,27 @@
     cache->addSpriteFramesWithFile("enemy/enemy_" + std::to_string(stage) + ".plist");
 }
 
+// What the player brings to the tap that starts play: the chosen item (0 none, 1 power-down,
+// 2 power-up) and the stock of each item before the tap.
+struct Loadout {
+    int choice;
+    int downCount;
+    int upCount;
+    // Only a chosen item that is in stock is spent, and only then is an effect shown before the
+    // serve.
+    [[nodiscard]] constexpr bool isSpent() const {
+        return (choice == 1 && downCount > 0) || (choice == 2 && upCount > 0);
+    }
+};
+
+// Both items are in stock in the first three, so the choice alone decides which one acts. In the
+// last two the chosen item has run out while the other is still there to be taken by mistake.
+constexpr Loadout kNoItem{0, 1, 1};
+constexpr Loadout kPowerDown{1, 1, 1};
+constexpr Loadout kPowerUp{2, 1, 1};
+constexpr Loadout kPowerDownOutOfStock{1, 0, 1};
+constexpr Loadout kPowerUpOutOfStock{2, 1, 0};
+
 class RampStoryTest : public ::testing::Test {
 protected:
     // The order matters: the stage is stored, the sheets are loaded and the draws are seeded
@@ -88,14 +110,31 @@
         ASSERT_EQ(layer->getFakeBalls().size(), 6u);
     }
 
-    // The tap that starts play without an item, then the first serve reach its flight.
-    void startRally() {
-        // Choice 0 means no item, so the serve comes about 1 s after the tap and 1.6 s leaves the
-        // ball in flight. host() must have run first.
-        PrivateUserDefault::setIsUsingSuperPower(0);
+    // The tap that starts play with the given choice and stock, then the wait until the first serve
+    // has reached its flight. host() must have run first.
+    void startRallyWith(const Loadout& loadout) {
+        PrivateUserDefault::setPowerDown(loadout.downCount);
+        PrivateUserDefault::setPowerUp(loadout.upCount);
+        PrivateUserDefault::setIsUsingSuperPower(loadout.choice);
         harness.tap({10.f, 10.f});
-        harness.advance(1.6f);
+        // The serve comes about 1 s after the tap, or 3 s after it when an item is spent. Both
+        // waits end 0.6 s later, which leaves the ball in flight. A serve that is delayed for an
+        // item that was not in stock fails the check below.
+        harness.advance(loadout.isSpent() ? 3.6f : 1.6f);
         ASSERT_TRUE(ball(0)->getIsFlying());
+    }
+
+    // The start without an item, for the tests that are not about one.
+    void startRally() { startRallyWith(kNoItem); }
+
+    // Drags a finger `dx` points sideways and returns how far the player moved. No frame is
+    // stepped, because the touch itself moves the player.
+    float dragBy(float dx) {
+        const float before = player->getPositionX();
+        harness.touchDown(1, {160.f, 100.f});
+        harness.touchMove(1, {160.f + dx, 100.f});
+        harness.touchUp(1, {160.f + dx, 100.f});
+        return player->getPositionX() - before;
     }
 
     // The pool holds 15 balls, so i runs from 0 to 14; at() throws beyond that.
@@ -289,11 +328,7 @@
     EXPECT_EQ(layer->getIsStarted(), c.effectTag == 0);
 
     // Touches move the player only once play has begun.
-    const float x0 = player->getPositionX();
-    harness.touchDown(1, {160.f, 100.f});
-    harness.touchMove(1, {170.f, 100.f});
-    harness.touchUp(1, {170.f, 100.f});
-    EXPECT_EQ(player->getPositionX() != x0, c.effectTag == 0);
+    EXPECT_EQ(dragBy(10.f) != 0.f, c.effectTag == 0);
 
     // The checks bracket the serve. With serveAfter at 1, the ball is not flying at 0.8 s and is
     // visible by 1.4 s.
@@ -302,23 +337,32 @@
     harness.advance(0.6f);
     EXPECT_TRUE(ball(0)->isVisible());
     EXPECT_TRUE(layer->getIsStarted());
-}
-
-// A choice with an empty stock behaves as no item: there is no effect, the counts stay at 0 rather
-// than going below, and the serve is early.
+    // An effect holds the player still only until play begins, so by now a drag works whatever was
+    // chosen.
+    EXPECT_LT(dragBy(-10.f), 0.f);
+}
+
+// A choice with an empty stock behaves as no item: there is no effect, its count stays at 0 rather
+// than going below, the other item is not spent in its place, and the serve is early. The last
+// item of a kind still shows its effect.
 INSTANTIATE_TEST_SUITE_P(Items, RampItemTest,
                          ::testing::Values(ItemCase{"NoItem", 0, 2, 2, 0, 2, 2, 1.f},
                                            ItemCase{"PowerDownSitsOnTheOpponent", 1, 2, 2, 3, 1, 2, 3.f},
                                            ItemCase{"PowerUpSitsOnThePlayer", 2, 2, 2, 15, 2, 1, 3.f},
-                                           ItemCase{"StaleChoiceWithNoneLeftPlaysWithout", 2, 0, 0, 0, 0, 0, 1.f}),
+                                           ItemCase{"LastPowerDown", 1, 1, 0, 3, 0, 0, 3.f},
+                                           ItemCase{"LastPowerUp", 2, 0, 1, 15, 0, 0, 3.f},
+                                           ItemCase{"StaleChoiceWithNoneLeftPlaysWithout", 2, 0, 0, 0, 0, 0, 1.f},
+                                           ItemCase{"StalePowerDownKeepsThePowerUps", 1, 0, 2, 0, 0, 2, 1.f},
+                                           ItemCase{"StalePowerUpKeepsThePowerDowns", 2, 2, 0, 0, 2, 0, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- rally -------------------------------------------------------------------------------
 
 struct ReturnCase {
     const char* name;
-    int item;  // 0 none, 2 power-up
-    // A return is worth 1 point, and the power-up doubles it to 2.
+    Loadout loadout;
+    // A return is worth 1 point, and a spent power-up doubles it to 2. A power-down, or a choice
+    // that is out of stock, leaves it at 1.
     long long points;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -328,13 +372,7 @@
 TEST_P(RampReturnTest, AReachableBallIsReturnedOnceForItsPoints) {
     const ReturnCase& c = GetParam();
     host();
-    // One power-up is in stock in both cases, so the choice alone decides whether it acts.
-    PrivateUserDefault::setPowerUp(1);
-    PrivateUserDefault::setIsUsingSuperPower(c.item);
-    harness.tap({10.f, 10.f});
-    // Both waits end 0.6 s after the expected serve: 3 + 0.6 with an item and 1 + 0.6 without.
-    harness.advance(c.item ? 3.6f : 1.6f);
-    ASSERT_TRUE(ball(0)->getIsFlying());
+    ASSERT_NO_FATAL_FAILURE(startRallyWith(c.loadout));
     holdBall(reachPoint());
     harness.step();
     EXPECT_EQ(scene->scores, std::vector<long long>{c.points});
@@ -351,7 +389,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, RampReturnTest,
-                         ::testing::Values(ReturnCase{"Plain", 0, 1}, ReturnCase{"WithPowerUp", 2, 2}),
+                         ::testing::Values(ReturnCase{"Plain", kNoItem, 1},
+                                           ReturnCase{"WithPowerUp", kPowerUp, 2},
+                                           ReturnCase{"WithPowerDown", kPowerDown, 1},
+                                           ReturnCase{"PowerUpOutOfStock", kPowerUpOutOfStock, 1},
+                                           ReturnCase{"PowerDownOutOfStock", kPowerDownOutOfStock, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RampStoryTest, ABallAboveTheReachLineIsNotReturnedButCanStillBeMissed) {
@@ -398,6 +440,9 @@
     // screen.
     float dx;
     bool right;
+    // No item may change where the player stops, not even the power-up, whose effect sits on the
+    // player.
+    Loadout loadout;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -406,7 +451,7 @@
 TEST_P(RampDragTest, ADragPastAnEdgeStopsThePlayerHalfItsReachFromIt) {
     const DragCase& c = GetParam();
     host();
-    startRally();
+    ASSERT_NO_FATAL_FAILURE(startRallyWith(c.loadout));
     const eng::Rect b = player->getBoundingBox();
     // The player's reach is narrower than its picture by 0.1875 of its height on each side, so the
     // picture may hang over the edge. A box of 80 by 80 gives 40 - 15 = 25.
@@ -421,7 +466,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RampDragTest,
-                         ::testing::Values(DragCase{"Right", 400.f, true}, DragCase{"Left", -400.f, false}),
+                         ::testing::Values(DragCase{"Right", 400.f, true, kNoItem},
+                                           DragCase{"Left", -400.f, false, kNoItem},
+                                           DragCase{"RightWithPowerUp", 400.f, true, kPowerUp},
+                                           DragCase{"LeftWithPowerUp", -400.f, false, kPowerUp},
+                                           DragCase{"RightWithPowerDown", 400.f, true, kPowerDown},
+                                           DragCase{"LeftWithPowerDown", -400.f, false, kPowerDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RampStoryTest, ReleasingDuringTheSmashPoseKeepsIt) {
@@ -462,17 +512,31 @@
     EXPECT_EQ(layer->getDecks().deckCursor, 0);
 }
 
-TEST_F(RampStoryTest, ThePowerDownEffectSlowsTheBall) {
-    host();
-    PrivateUserDefault::setPowerDown(1);
-    PrivateUserDefault::setIsUsingSuperPower(1);
-    harness.tap({10.f, 10.f});
-    harness.advance(3.6f);
-    ASSERT_TRUE(ball(0)->getIsFlying());
-    // The plain shot's factor of 1.3 is multiplied by another 1.3 to give 1.69. A larger factor
-    // means a slower ball.
-    EXPECT_FLOAT_EQ(ball(0)->getSpeedFactor(), 1.3f * 1.3f);
-}
+struct SpeedCase {
+    const char* name;
+    Loadout loadout;
+    // The plain shot's factor is 1.3. A spent power-down multiplies it by another 1.3 to give
+    // 1.69. A larger factor means a slower ball.
+    float factor;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class RampItemSpeedTest : public RampStoryTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RampItemSpeedTest, OnlyASpentPowerDownSlowsTheServedBall) {
+    const SpeedCase& c = GetParam();
+    host();
+    ASSERT_NO_FATAL_FAILURE(startRallyWith(c.loadout));
+    EXPECT_FLOAT_EQ(ball(0)->getSpeedFactor(), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RampItemSpeedTest,
+                         ::testing::Values(SpeedCase{"Plain", kNoItem, 1.3f},
+                                           SpeedCase{"WithPowerDown", kPowerDown, 1.3f * 1.3f},
+                                           SpeedCase{"WithPowerUp", kPowerUp, 1.3f},
+                                           SpeedCase{"PowerDownOutOfStock", kPowerDownOutOfStock, 1.3f},
+                                           SpeedCase{"PowerUpOutOfStock", kPowerUpOutOfStock, 1.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RampStoryTest, TheShotAtFiveStartsTheFirstBand) {
     host();
